Let the content server program start with faults already in place. The server can spoil the answers of a path (a delay, a broken answer, an error page and so on), but the command line has no way to ask for it, so a scripted run of the app against a bad back end needs an extra step after the start. Add a repeatable `--fault PATH=KIND[,SETTING]...` option with the settings `count`, `ms`, `status`, `bytes` and `text`. The faults must be in place before the program says that it is listening. A malformed fault, or a setting that its kind does not use, should be refused with a message.

The command line covers only part of what the content server can be told to do. The usage text offers `--schedule` and `--test-mode`, and `main` passes the test mode on with `setTestMode` once the server has started. The server also has `setFault`, which takes a path and a `server::Fault`, and no option leads to it. The usage text does not mention faults, and the list in `isOption` has no name for them.

This matters because faults are there to show how the app copes with a bad network or a broken back end, and the app's first requests after launch are the interesting ones. As I know the program, the operator's controls are C++ calls and HTTP routes under `/admin`. Somebody who runs the binary from a script therefore has to wait for the server, send an admin request and only then launch the app. With an option, the whole scenario fits in one command line.

A single repeatable option suits this better than one option per property. A fault belongs to a path, and a run may need several paths spoiled in different ways, so separate `--fault-ms` and `--fault-status` options would need rules about which fault they refer to. `PATH=KIND` followed by comma-separated settings keeps everything about one fault in one value. It also fits the existing loop, where each option takes exactly one value.

`Options` gets a `std::map` from path to `server::Fault`, the same shape in which the server's own `faults()` reports them. If a path is given twice, the later value replaces the earlier one, just as a second `--data` overwrites the first. An empty map means that nothing was asked for, so a command line without `--fault` makes no `setFault` call at all.

I do not want to spell the kind names a second time here. `faultKindNamed` already turns a name into a `FaultKind`, and `faultKindName` does the reverse, so the parser uses the first, and the message for an unknown kind uses the second to list all eight kinds. The usage text only says that an unknown kind lists them. If I wrote the names into the usage text, it could drift from what the server accepts.

The settings map onto the fields of `Fault`: `count`, `ms` for `milliseconds`, `status`, `bytes` and `text`. Most of them mean something for certain kinds only: `milliseconds` serves delay and drip, `status` the HTML error page, `bytes` the oversized answer, and `text` the text answer. Accepting `status=503` on a delay would start a server that quietly ignores half of the request, and the tester would draw conclusions from the wrong scenario. So `readFaultSetting` checks the kind together with the name, and only `count` is open to every kind.

`text` needs special treatment, because a JSON answer can contain commas. Splitting `text=[1,2]` at the comma would leave `text=[1` and a stray `2]`. For a text fault, everything after `text=` up to the end of the value is therefore the answer, which means that `text` has to be the last setting. The usage text says so. The path ends at the first equals sign, so later ones, such as those inside a text answer, do no harm.

Numbers go through `std::from_chars` with a check that the whole text is consumed. `ms=` and `ms=30x` are both refused, and so is a number too large for its field. A small template serves the `int` fields and the `std::size_t` of `bytes`. The lower bound defaults to 0, which refuses negative counts and waits, and `status` is held to 200 through 599. I keep 200 in the range on purpose: an HTML page with a success status is a realistic thing for the app to receive in place of JSON.

Take `--fault /versions=delay,ms=3000`, assuming that the delay kind is spelled `delay`. Today `isOption` returns false for `--fault`, so the command line is wrong and, as the comment above the usage text says, the program ends with code 2. With the new branch, `faults` holds `/versions` with the kind delay, `milliseconds` 3000 and `count` 0, which means that the fault lasts until it is cleared. The same value with `status=503` in place of `ms=3000` is still refused, now with a message that names the setting.

For a second example, take `--fault "/news=text,count=1,text=[1,2]"`. `takeTerm` first yields `text` as the kind and then `count=1` as a setting. What remains starts with `text=`, so the answer becomes `[1,2]` in full and the loop ends. The server then gives that answer to one request, after which the path should be back to normal. If `count=1` came after the text, it would become part of the answer, which is the price of allowing commas there.

The path must begin with a slash, since HTTP request paths do, and a value such as `news=delay` would otherwise most likely become a fault that never hits anything. I do not check that the server knows the path. The parser has no list of routes, and a path may also name a picture or another file from the content folder. A misspelled path therefore still starts normally, and I accept that.

The faults are set right after the test mode, once `start` has succeeded and before the listening line is printed. A script that waits for that line therefore never sees an answer from before the faults were set. A client that polls a fixed port could in theory get one request in between the start and the `setFault` calls, and the test mode has the same gap today. Calling `setFault` before `start` would close it, but whether faults survive the opening of the server still has to be checked, so I follow the order that `main` already uses.

The faults from the command line are ordinary faults once they are set. The server's `reset` drops every fault, so it drops these as well, and the program does not put them back. That seems right to me, since a reset returns to the folder's content. The comment above the usage text describes what the program does from start to stop, so it should mention the test mode and the faults too.

A test should start the program with port 0 and a delay fault, wait for the listening line and confirm that the first request to that path is held back. Further cases worth pinning down are a text fault whose answer contains a comma, two faults on different paths, and a repeated path where the later one wins. The refusals deserve a case each: a missing slash, an unknown kind, `ms=30x`, `status=199`, and `status` on a delay. Each should end with code 2 and a message on stderr.

@@ -1,30 +1,42 @@
 // zolbi-content-server: the content server stand-in as a program of its own. Runs until
 // interrupted (Ctrl-C or SIGTERM).
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "server/content_server.h"
 
 namespace {
 
-// Turns the command line into a ServerConfig, starts the content server with it and then leaves
-// the main thread waiting for a signal. Options are read in full before anything starts, so a
-// wrong one ends the program with code 2 and the usage text; a failed start ends it with 1, a
-// signalled stop with 0.
+// Turns the command line into a ServerConfig, starts the content server with it, sets the test
+// mode and the faults asked for and then leaves the main thread waiting for a signal. Options
+// are read in full before anything starts, so a wrong one ends the program with code 2 and the
+// usage text; a failed start ends it with 1, a signalled stop with 0.
 constexpr const char* kUsage =
     "usage: zolbi-content-server [--port N] [--bind ADDRESS] [--content DIR] [--data FILE]\n"
     "                            [--now \"YYYY-MM-DD HH:MM[:SS]\"] [--schedule on|off]\n"
-    "                            [--test-mode on|off]\n"
+    "                            [--test-mode on|off] [--fault PATH=KIND[,SETTING]...]...\n"
     "  --port     port to listen on (default 8080; 0 picks a free port)\n"
     "  --bind     address to listen on (default 127.0.0.1)\n"
     "  --content  content folder (default: the sample content of the build)\n"
     "  --data     SQLite file for entries and registrations (default in the XDG data folder)\n"
     "  --now      Taipei time the server's clock starts from (default: the real time)\n"
     "  --schedule announce this broadcast week to the app (default on)\n"
-    "  --test-mode the app's test mode (default: as the content has it; the sample content: off)\n";
+    "  --test-mode the app's test mode (default: as the content has it; the sample content: off)\n"
+    "  --fault    spoil the answers of PATH (\"/...\"); can be given again for another path\n"
+    "             KIND      the kind of fault; an unknown one lists the kinds\n"
+    "             count=N   how many requests it hits (default 0: until it is cleared)\n"
+    "             ms=N      the waiting time of a delay or drip\n"
+    "             status=N  the status of an HTML error page, 200 to 599 (default 500)\n"
+    "             bytes=N   the size of an oversized answer (default 20 MiB)\n"
+    "             text=T    the answer of a text fault, up to the end of the value (default [])\n";
 
 // An empty `data` is filled in by main from defaultDataFile. An unset `now` or `testMode` means
 // the option was not given, which leaves the clock or the content's own mode alone.
@@ -36,6 +48,7 @@
   std::optional<server::WallSeconds> now;
   bool announceWeek = true;
   std::optional<bool> testMode;
+  std::map<std::string, server::Fault> faults;  // by path; a later one of a path replaces it
 };
 
 // Takes the first of XDG_DATA_HOME, HOME and the temporary folder that is usable; a variable set
@@ -54,10 +67,87 @@
 
 bool isOption(std::string_view name) {
   for (auto option :
-       {"--port", "--bind", "--content", "--data", "--now", "--schedule", "--test-mode"}) {
+       {"--port", "--bind", "--content", "--data", "--now", "--schedule", "--test-mode",
+        "--fault"}) {
     if (name == option) return true;
   }
   return false;
+}
+
+// Reads the whole of `text` as a number from `lowest` to `highest`; false when it is not one.
+template <typename Number>
+bool readNumber(std::string_view text, Number& number, Number lowest = 0,
+                Number highest = std::numeric_limits<Number>::max()) {
+  const char* textEnd = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  return error == std::errc() && end == textEnd && number >= lowest && number <= highest;
+}
+
+// Takes the text before the next comma off the front of `rest`, together with the comma.
+std::string_view takeTerm(std::string_view& rest) {
+  std::string_view term = rest.substr(0, rest.find(','));
+  rest.remove_prefix(std::min(term.size() + 1, rest.size()));
+  return term;
+}
+
+// Reads one NAME=N into `fault`; false when the number is wrong or the fault's kind does not use
+// the setting, which would otherwise be ignored without a word.
+bool readFaultSetting(std::string_view setting, server::Fault& fault) {
+  using server::FaultKind;
+  std::size_t equals = setting.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view name = setting.substr(0, equals);
+  std::string_view value = setting.substr(equals + 1);
+  if (name == "count") return readNumber(value, fault.count);
+  if (name == "ms" && (fault.kind == FaultKind::delay || fault.kind == FaultKind::drip)) {
+    return readNumber(value, fault.milliseconds.emplace());
+  }
+  if (name == "status" && fault.kind == FaultKind::htmlError) {
+    return readNumber(value, fault.status, 200, 599);
+  }
+  if (name == "bytes" && fault.kind == FaultKind::oversized) return readNumber(value, fault.bytes);
+  return false;
+}
+
+// Reads PATH=KIND[,SETTING]... into `faults`; false with a message on stderr when it is wrong.
+bool readFault(const std::string& value, std::map<std::string, server::Fault>& faults) {
+  using server::FaultKind;
+  std::size_t equals = value.find('=');
+  if (equals == std::string::npos || value[0] != '/') {
+    std::fprintf(stderr, "zolbi-content-server: --fault takes /PATH=KIND, not %s\n", value.c_str());
+    return false;
+  }
+  std::string_view rest = std::string_view(value).substr(equals + 1);
+  std::string kindName(takeTerm(rest));
+  auto kind = server::faultKindNamed(kindName);
+  if (!kind) {
+    std::fprintf(stderr, "zolbi-content-server: unknown fault kind \"%s\"; the kinds are:",
+                 kindName.c_str());
+    for (auto known : {FaultKind::delay, FaultKind::stall, FaultKind::htmlError,
+                       FaultKind::malformedJson, FaultKind::oversized, FaultKind::drip,
+                       FaultKind::brokenOff, FaultKind::text}) {
+      std::fprintf(stderr, " %s", std::string(server::faultKindName(known)).c_str());
+    }
+    std::fputs("\n", stderr);
+    return false;
+  }
+  server::Fault fault;
+  fault.kind = *kind;
+  while (!rest.empty()) {
+    // The text may hold commas of its own, so it runs to the end of the value.
+    if (fault.kind == FaultKind::text && rest.substr(0, 5) == "text=") {
+      fault.text = rest.substr(5);
+      break;
+    }
+    std::string setting(takeTerm(rest));
+    if (!readFaultSetting(setting, fault)) {
+      std::fprintf(stderr, "zolbi-content-server: wrong setting \"%s\" for a fault of kind %s\n",
+                   setting.c_str(), kindName.c_str());
+      return false;
+    }
+  }
+  faults[value.substr(0, equals)] = fault;
+  return true;
 }
 
 // Reads the options; false with a message on stderr when they are wrong.
@@ -89,6 +179,8 @@
       options.content = value;
     } else if (name == "--data") {
       options.data = value;
+    } else if (name == "--fault") {
+      if (!readFault(value, options.faults)) return false;
     } else if (name == "--schedule" || name == "--test-mode") {
       if (value != "on" && value != "off") {
         std::fprintf(stderr, "zolbi-content-server: %s takes on or off\n", argv[i - 1]);
@@ -148,7 +240,10 @@
     std::fprintf(stderr, "zolbi-content-server: %s\n", started.error.c_str());
     return 1;
   }
+  // Set before the line below is printed, so a program that waits for the line meets the test mode
+  // and the faults from its first request on.
   if (options.testMode) contentServer.setTestMode(*options.testMode);
+  for (const auto& [path, fault] : options.faults) contentServer.setFault(path, fault);
   // Prints the port the server reports, since a requested port of 0 leaves the choice to the
   // system.
   std::printf("zolbi-content-server listening on http://%s:%d (content %s, data %s)\n",
